Refreshing key-frame reading on a growing record file can lose blocks for good. If a refresh cannot load the key frame index or the block index, the reader still keeps the newer head, so a later refresh does not pick up the missed entries where it should. And a multi-block key frame listed before all its blocks were in use never gets the rest. Wanted: a refresh that fails to load an index leaves the reader as it was, with today's return values. One that succeeds first lists the missing blocks of such a key frame with their proper sequence numbers, then any new key frames and the channel's remaining blocks in the span.

`FlushFileHead` takes over state in a fixed order. It remembers the number of loaded entries in `k`, assigns the new head to `m_file.m_head`, and only then reloads the key frame index. The block index is loaded later still, as the first step of `FillBlockIndexInfo`. Both loads read from the disk and can fail, but by then the head has already moved on and nothing puts it back.

The block index failure is the easiest to follow with numbers. Say 10 entries are loaded and the head on disk now counts 12. The key frame index loads, `m_vecKeyFrame` holds 12 entries, and then `LoadBlockIndex` fails, so `FillBlockIndexInfo` returns before it lists anything. If the disk still counts 12 at the next refresh, the `<=` test on `dwValidKeyFrameIndexNum` refuses it. If it counts 13, `k` is 12 and filling starts there, so entries 10 and 11 are never considered. The caller may even get true from the failed refresh, because the result only says that the list is not empty.

A failed key frame index load has the same effect on the head: it counts 12, so a retry at 12 is refused. What the failed load leaves in `m_vecKeyFrame` is decided in the base class, but it is probably an empty vector, since the index read underneath wants an empty array and leaves it empty on failure. In that case the next successful refresh resumes at entry 0, which can bring in key frames from before the requested start time.

I therefore want the head and both indexes to change together or not at all. Before the reload I copy the head and swap the two vectors into locals. If either load fails, I put all three back. With the numbers above, the head counts 10 again after the failure, so the next refresh is accepted at 12 and resumes at entry 10. I swap rather than copy because the loaders fill the vectors afresh anyway, and a swap costs nothing however long the key frame index is.

For this to work, `FlushFileHead` has to learn about a block index failure itself, which the result of `FillBlockIndexInfo` cannot tell it. A distinct return code would need a changed declaration, so I move the `LoadBlockIndex` call to the two callers instead. In `StartRead` it becomes the left operand of `&&` in front of the fill. A failure there gives false as it does now, because the list was cleared at the start, and `*pdwKeyWaitTime` is still written afterwards. In the refresh I keep today's results: false when the key frame index fails, and whether the list is non-empty when the block index fails.

The second loss needs no I/O error. The sequence loop ends at `dwUsed`, the number of blocks in use when the index was loaded. The format only requires that a key frame entry starts in a used block, so an entry can be on disk while its further blocks are not yet counted. Take `usBlockNo` 5, `usBlockNum` 3 and own blocks 5, 7, 8 and 9, with 6 blocks in use at first. Only block 5 is listed, with sequence 0. A later refresh sees 10 blocks in use and a new one-block key frame in block 9. Today it lists block 9 with sequence 0, and since the highest listed block is then 9, the closing loop starts at 10. Blocks 7 and 8 are never read, and the key frame stays cut short.

The new lines look back from `p` to the channel's last entry with a time. Only that one can be unfinished, because a later key frame of the same channel starts no earlier than in its last block. If the entry lies within the end time and its first block is in `m_setListed`, its further blocks are numbered again from 1, and those not listed yet are appended. In the example this gives block 7 with sequence 1, block 8 with sequence 2, and then block 9 with sequence 0. In `StartRead` the set is empty at this point, so the look-back adds nothing there.

The numbering loop is then needed twice, so I make it a lambda with a flag. For a new entry the flag is false and all further blocks are listed, even ones listed before, exactly as today. For an unfinished entry the flag is true and listed blocks are skipped, but they still use up their number. Without that, block 8 could get sequence 1 in a refresh that finds block 7 already listed.

`bAnyKey` needs care. If the new one-block key frame starts in block 8, the same block that finishes the earlier key frame, the loop now finds block 8 listed and skips the entry before it sets `bAnyKey`. The closing loop would then not run, and the own blocks after 8, which are listed today, would be lost. So I set `bAnyKey` whenever finishing appends something. This also lists the own blocks after the finished key frame when the refresh brings no new key frame of the channel, which matches how a first read treats the rest of the span.

A test should pin down three things. One refresh fails the block index read and another the key frame index read, for instance with the platform layer's injected read faults. After each, `GetHead` must still show the old counts, and a repeated refresh must list exactly the new entries. The third test grows a file from 6 to 10 used blocks as above and checks the order 7, 8, 9 with sequences 1, 2, 0. A variant with the new key frame in block 8 should check that block 9 still follows with `kSeqNoNone`.

@@ -2,7 +2,8 @@
  * Builds the list of blocks that key-frame reading visits. StartRead empties the lists, loads the
  * key frame index, finds the entry to start from and has FillBlockIndexInfo append blocks up to
  * the end time. FlushFileHead takes over a newer head and appends through the same method, relying
- * on the lists and end time StartRead left.
+ * on the lists and end time StartRead left. It takes over the head and both indexes together or
+ * not at all, so that a refresh that could not load an index can be repeated.
  */
 #include "FileRW/RecordReadKeyFrame.h"
 
@@ -30,21 +31,48 @@
         p = size_t(nStart);
     }
     m_dwSpanEndTime = e;
-    const bool bOk = FillBlockIndexInfo(p, e, s == 0);
+    const bool bOk = LoadBlockIndex() && FillBlockIndexInfo(p, e, s == 0);
     if (pdwKeyWaitTime) *pdwKeyWaitTime = dwWait;
     return bOk;
 }
 
+// Works on the indexes as they are loaded; the callers load both of them first, since only they
+// know what to do when that fails.
 bool CRecordReadKeyFrame::FillBlockIndexInfo(size_t p, uint32_t e, bool bFromFileStart) {
-    if (!LoadBlockIndex()) return !m_listRead.empty();
     const uint32_t dwUsed = std::min<uint32_t>(UsedBlocks(), uint32_t(m_vecBlockIndex.size()));
     auto list = [this](uint32_t b, uint16_t seq, uint32_t off) {
         m_listRead.push_back({uint16_t(b), seq, off});
         m_setListed.insert(uint16_t(b));
         if (int(b) > m_nHighestListed) m_nHighestListed = int(b);
     };
+    // Lists the blocks of a key frame after its first one, as far as they are used by now.
+    // Foreign blocks in between are passed over without using a number: usBlockNo 5,
+    // usBlockNum 3 and own blocks 5, 7, 8 give sequences 0, 1, 2. With bUnlistedOnly, blocks
+    // listed before are left out but keep their number.
+    auto listFurther = [&](const _key_frame_index_item_& k, bool bUnlistedOnly) {
+        uint16_t usSeq = 1;
+        for (uint32_t b = uint32_t(k.usBlockNo) + 1; b < dwUsed && usSeq < k.usBlockNum; ++b) {
+            if (!BlockIsMine(b)) continue;
+            if (!bUnlistedOnly || !m_setListed.count(uint16_t(b))) list(b, usSeq, 0);
+            ++usSeq;
+        }
+    };
     bool bStopped = false;
     bool bAnyKey = false;
+    // A key frame listed before all its blocks were used is finished first. Only the last own
+    // entry before p can be one: a later key frame starts no earlier than in its last block.
+    for (size_t i = std::min(p, m_vecKeyFrame.size()); i-- > 0;) {
+        const _key_frame_index_item_& k = m_vecKeyFrame[i];
+        if (!IsMine(k) || k.dwTimeSec == 0) continue;
+        if (k.dwTimeSec <= e && m_setListed.count(k.usBlockNo)) {
+            const size_t nListed = m_listRead.size();
+            listFurther(k, true);
+            // Counts as a key frame of this pass, so that the own blocks after it follow even
+            // when the next key frame starts in its last block and is skipped below.
+            bAnyKey = m_listRead.size() > nListed;
+        }
+        break;
+    }
     for (size_t i = p; i < m_vecKeyFrame.size(); ++i) {
         const _key_frame_index_item_& k = m_vecKeyFrame[i];
         if (!IsMine(k) || k.dwTimeSec == 0) continue;
@@ -61,11 +89,7 @@
         if (!BlockIsMine(k.usBlockNo)) DIAG_ASSERT("CRecordReadKeyFrame::FillBlockIndexInfo");
         list(k.usBlockNo, 0, k.dwFrameOffset);
         bAnyKey = true;
-        uint16_t usSeq = 1;
-        // Foreign blocks in between are passed over without using a number: usBlockNo 5,
-        // usBlockNum 3 and own blocks 5, 7, 8 give sequences 0, 1, 2.
-        for (uint32_t b = uint32_t(k.usBlockNo) + 1; b < dwUsed && usSeq < k.usBlockNum; ++b)
-            if (BlockIsMine(b)) list(b, usSeq++, 0);
+        listFurther(k, false);
     }
     // No key frame lay past e, so the remaining own blocks belong to the span too.
     if (!bStopped && bAnyKey)
@@ -85,8 +109,20 @@
     if (head.usUsedDataBlockNum < m_file.m_head.usUsedDataBlockNum) return false;
     // Taken before the reload, so that filling resumes at the first new entry.
     const size_t k = m_vecKeyFrame.size();
+    const _record_file_head_ headBefore = m_file.m_head;
+    std::vector<_key_frame_index_item_> vecKeyFrameBefore;
+    std::vector<_block_index_item_> vecBlockIndexBefore;
+    vecKeyFrameBefore.swap(m_vecKeyFrame);
+    vecBlockIndexBefore.swap(m_vecBlockIndex);
     m_file.m_head = head;
-    if (!LoadKeyFrameIndex()) return false;
+    const bool bKeyFrames = LoadKeyFrameIndex();
+    if (!bKeyFrames || !LoadBlockIndex()) {
+        // Back to the old head and indexes: the next refresh then sees the same new entries.
+        m_file.m_head = headBefore;
+        m_vecKeyFrame.swap(vecKeyFrameBefore);
+        m_vecBlockIndex.swap(vecBlockIndexBefore);
+        return bKeyFrames && !m_listRead.empty();
+    }
     // True means the list is not empty, not that blocks were added.
     return FillBlockIndexInfo(k, m_dwSpanEndTime, false);
 }
